JpegEncoder accepts qualities 1 to 100, but many of them produce exactly the same picture. Every quality from 89 to 100 ends at the best quantiser scale, and 74 to 88 all share the next one, so a user tuning the upper range sees nothing change and then a sudden jump. We want the quantisation to follow the requested quality within those groups too, so that size and detail can be tuned gradually. Qualities 1 and 100 must quantise as they do now, and qscaleForQuality must keep its results. In-between qualities may change in size.

The quality reaches the encoder through one integer. qscaleForQuality computes 31 to the power of (100 - quality) / 99, rounds that to the nearest whole number and clamps it to 1..31. open stores the result in qscale_, and configureMjpeg turns it into global_quality. Whatever the rounding discards is gone, because nothing else that depends on the quality is passed to the encoder.

The loss is worst at the fine end, where the curve is flat. Quality 90 has an exact scale of about 1.41 and quality 89 about 1.46, and both round to 1, the same as quality 100. Quality 88 is about 1.52 and rounds to 2. So twelve qualities share one quantiser, and the step from 89 to 88 doubles it. The geometric curve is meant to spend its range on high quality, and the integer rounding undoes much of that.

Passing a fractional scale as lambda looks tempting, since FF_QP2LAMBDA leaves room between two whole scales. I expect it to gain nothing: as far as I know, the encoder turns lambda back into a whole qscale before it quantises. Changing the curve itself would only move the groups around, and it would also change the results of qscaleForQuality. Tests pin that function at 31 for quality 1 and at 1 for quality 100, and they require that it never rises as the quality goes up.

The other control the codec context offers is the intra matrix. FFmpeg's MJPEG encoder multiplies each matrix entry by the qscale and divides by eight, rounding down, to get the quantiser steps it writes into the picture. Without a custom matrix it uses the MPEG-1 intra matrix. I can therefore keep the rounded qscale and scale that same matrix by the ratio of the exact scale to the rounded one. The qscale stays what the public function says it is, and the matrix carries the remainder.

To do this I split the power computation into exactScale, which returns the unrounded value, and let qscaleForQuality round it. The arithmetic, the clamping of out-of-range input and the rounding are the same, so its results do not change. setStepMatrix then fills 64 entries, each one the MPEG-1 entry multiplied by the ratio and rounded. configureMjpeg calls it last, after the Huffman option is set, so the table choice is unaffected.

Take quality 90 and the largest matrix entry, 83. Today the step is 83 x 1 / 8, which rounds down to 10, exactly as at quality 100. With the ratio of about 1.41 the entry becomes 117 and the step 14. Quality 75 has an exact scale of about 2.38 and a rounded scale of 2. Its step for the same entry is 20 today, and becomes 24 because the entry rises to 99. Quality 88 moves the other way: its ratio is about 0.76, so the entry falls to 63 and the step goes from 20 to 15.

At the two ends the exact scale is a whole number, 1 or 31, the ratio is 1, and the matrix equals the one the encoder would have used anyway. Quality 80 has an exact scale of almost precisely 2, so its entries also round back to the base values. The ratio is never below 1 at scale 1, and at scale 2 it is at least 0.75, so no step comes near zero. A very coarse step can still exceed 255 before the encoder limits it to eight bits, but that already happens at scale 31 with the unmodified matrix. Some neighbouring qualities may still give the same step for a particular entry, since the steps are whole numbers.

The matrix has to come from the av_malloc family, because FFmpeg takes ownership of it and releases it with the context. That means the allocation can fail, and the configure callback returns void. I let configureMjpeg return a bool and record it in a local variable in open. If the matrix could not be allocated, open takes its existing failure path, which closes the encoder and returns false. Quietly falling back to the default matrix would bring back the wrong quantisation without telling anybody. FfmpegEncoder probably frees its context with avcodec_free_context, which also releases the matrix; that still has to be checked.

I set only intra_matrix and leave the chroma matrix unset, so the encoder applies the same entries to both planes, as it does with its default. Pictures for RTP/JPEG keep the Standard Huffman tables. Their quantiser tables already come from the MPEG-1 matrix and not from the tables of the RTP specification, so the sender probably transmits them with the picture. That is worth confirming, because a sender that rebuilt the tables from the qscale alone would now be wrong for the qualities in between.

A test should encode one detailed picture at qualities 100, 90 and 75, read the quantiser table from each result, and expect the three tables to differ. It should also check that the tables at qualities 1 and 100 equal the MPEG-1 matrix times 31 or 1, divided by eight and limited to 255, apart from the DC entry, which the encoder sets itself. The comparison of qualities 100 and 90 would also show whether the FFmpeg version in use honours the custom matrix. The existing checks on qscaleForQuality should hold without being touched.

@@ -1,17 +1,20 @@
 /*
  * Produces JPEG pictures at a fixed quantiser through FfmpegEncoder. open checks size and quality,
- * maps the quality to a qscale, and configures FFmpeg's MJPEG encoder for full-range 4:2:0 with
- * the chosen Huffman tables. encode then passes each picture with that same qscale as lambda. open
- * may be called again on an open encoder, since it closes first.
+ * maps the quality to a whole qscale plus a quantiser matrix that makes up for the rounding, and
+ * configures FFmpeg's MJPEG encoder for full-range 4:2:0 with the chosen Huffman tables. encode
+ * then passes each picture with that same qscale as lambda. open may be called again on an open
+ * encoder, since it closes first.
  */
 #include "camera/JpegEncoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/DebugTrace.h"
@@ -23,7 +26,44 @@
 constexpr int kWorstQscale = 31;
 constexpr int kMaxSide = 8192;  // beyond what any camera of this system sends
 
-void configureMjpeg(AVCodecContext& context, int width, int height, int qscale,
+// The MPEG-1 intra matrix, row by row, which the MJPEG encoder uses when the context brings none.
+// The quantiser step written to the picture is entry x qscale / 8, rounded down.
+constexpr std::array<uint16_t, 64> kBaseMatrix = {
+    8,  16, 19, 22, 26, 27, 29, 34,
+    16, 16, 22, 24, 27, 29, 34, 37,
+    19, 22, 26, 27, 29, 34, 34, 38,
+    22, 22, 26, 27, 29, 34, 37, 40,
+    22, 26, 27, 29, 32, 35, 40, 48,
+    26, 27, 29, 32, 35, 40, 48, 58,
+    26, 27, 29, 34, 38, 46, 56, 69,
+    27, 29, 35, 38, 46, 56, 69, 83,
+};
+
+// The quantiser scale for a quality before it is rounded to a whole qscale.
+double exactScale(int quality) {
+  const int q = std::clamp(quality, JpegEncoder::kMinQuality, JpegEncoder::kMaxQuality);
+  // Worked examples: quality 100 gives exponent 0, and 31^0 = 1, the best scale. Quality 1 gives
+  // exponent 1 and scale 31. Quality 50 gives 31^(50/99), about 5.66.
+  const double exponent = double(JpegEncoder::kMaxQuality - q) /
+                          double(JpegEncoder::kMaxQuality - JpegEncoder::kMinQuality);
+  return std::pow(double(kWorstQscale), exponent);
+}
+
+// Scales the matrix by what rounding scale to qscale lost, so that qualities sharing a qscale
+// still quantise differently. False when out of memory.
+bool setStepMatrix(AVCodecContext& context, double scale, int qscale) {
+  // FFmpeg frees the matrix together with the context, so it must come from av_malloc.
+  auto* matrix = static_cast<uint16_t*>(av_malloc_array(kBaseMatrix.size(), sizeof(uint16_t)));
+  if (!matrix) return false;
+  const double correction = scale / double(qscale);
+  for (size_t i = 0; i < kBaseMatrix.size(); ++i) {
+    matrix[i] = uint16_t(std::lround(double(kBaseMatrix[i]) * correction));
+  }
+  context.intra_matrix = matrix;
+  return true;
+}
+
+bool configureMjpeg(AVCodecContext& context, int width, int height, double scale, int qscale,
                     JpegEncoder::HuffmanTables tables) {
   context.width = width;
   context.height = height;
@@ -41,6 +81,7 @@
   context.qmax = kWorstQscale;
   av_opt_set(context.priv_data, "huffman",
              tables == JpegEncoder::HuffmanTables::Standard ? "default" : "optimal", 0);
+  return setStepMatrix(context, scale, qscale);
 }
 
 }  // namespace
@@ -50,12 +91,8 @@
 }
 
 int JpegEncoder::qscaleForQuality(int quality) {
-  const int q = std::clamp(quality, kMinQuality, kMaxQuality);
-  // Worked examples: quality 100 gives exponent 0, and 31^0 = 1, the best scale. Quality 1 gives
-  // exponent 1 and scale 31. Quality 50 gives 31^(50/99), about 5.66, which rounds to 6.
-  const double exponent = double(kMaxQuality - q) / double(kMaxQuality - kMinQuality);
-  const int scale = int(std::lround(std::pow(double(kWorstQscale), exponent)));
-  // The exponent already lies in 0..1, so this clamp only guards the rounding.
+  const int scale = int(std::lround(exactScale(quality)));
+  // The exact scale already lies in 1..31, so this clamp only guards the rounding.
   return std::clamp(scale, kBestQscale, kWorstQscale);
 }
 
@@ -69,10 +106,11 @@
     return false;
   }
   qscale_ = qscaleForQuality(quality);
+  bool configured = false;
   const auto configure = [&](AVCodecContext& context) {
-    configureMjpeg(context, width, height, qscale_, tables);
+    configured = configureMjpeg(context, width, height, exactScale(quality), qscale_, tables);
   };
-  if (!encoder_.open(codec, configure)) {
+  if (!encoder_.open(codec, configure) || !configured) {
     DebugTrace("JpegEncoder: cannot open the encoder for %dx%d\n", width, height);
     // Closes again so that a failed open leaves no half-opened encoder behind.
     close();
